In the headless audio device, a call that looks up a playing voice and then measures or changes it can use two different clock readings. If the clock moves in between, the position of a one-shot about to end can wrap back near zero, and a device-wide pause can freeze voices at different moments. Pausing, resuming, ending a loop, reading a position, pausing the whole device and listing the voices should each work from a single moment, so that tests and headless runs get consistent answers. It is fine if a call on an empty voice now asks the clock too.

The device never ticks. It derives everything from the clock: `Played` adds the time since `runningSince` to the stored `played`, and `IsLive` compares the result with `endsAt`. That works well as long as one question is asked at a time. The trouble is that `Played` calls `Now()` itself, so each question gets its own reading, and several public calls ask more than one question.

`Position` shows this most clearly. It first calls `Find`, which goes through `IsLive` and so through `Played`, and then it calls `Played` again for the `std::fmod`. The liveness check and the measurement are therefore taken at two moments. If the voice ends between them, the code treats it as live but measures it past its end, and `std::fmod` folds that overshoot back to the start of the clip.

Take a one-shot of 2 seconds with `endsAt` at 2 that started when the clock stood at 10. Suppose the clock gives 11.75 to the lookup and 12.25 to the measurement. Today `Find` sees 1.75 played seconds and returns the channel, `Played` then gives 2.25, and the position comes out as 0.25. With a single reading of 11.75, the lookup and the measurement both use 1.75, and that is the position. If the single reading were 12.25, the voice would be over and the position would be 0.0, which is also a consistent answer.

`Pause` has the same gap. With the same voice and the same two readings, `Find` accepts the voice at 1.75, and `Refresh` then stores 2.25 in `played`. That is beyond `endsAt`, so a pause that was accepted leaves a voice that counts as finished. With one reading it stores 1.75, and the voice stays paused where it was found.

`SetAllPaused` spreads the readings over several voices. Take two loops of 2 seconds, both started at 10, and a clock that stands at 13 and moves on by 0.5 after each reading. The first loop is checked at 13 and frozen at 13.5, and the second is checked at 14 and frozen at 14.5. Their stored `played` values become 3.5 and 4.5, so two loops that were in step now sit at positions 1.5 and 0.5. With one reading of 13, both store 3 and both sit at position 1. Resuming has the mirror problem, because each channel gets its own `runningSince`.

`Voices` has both problems at once. It reads the clock to decide whether a channel is live and again for its position, and it repeats this for the next channel. The list is meant to show what is sounding at one moment, but its entries can belong to different ones.

How often this shows depends on the clock. The engine ties it to the unscaled frame time, which probably does not change within a frame, so the readings usually agree there. The declared contract, however, only asks that the clock must not run backwards. A clock that advances on its own is therefore allowed, and the device should give consistent answers with it.

The direct remedy is to take the reading once at the top of such a call and pass it down. Clamping the measured seconds to `endsAt` inside `Position` would be smaller, but it would only hide the wrap in one place and would do nothing for voices frozen at different moments. Storing the last reading in the device would need a new member and a rule for when it goes stale, which is more state than the problem deserves.

The private members take no time argument, and I want to leave the class declaration alone. I therefore put the arithmetic into file-local functions that receive the reading: `PlayedAt`, `IsLiveAt`, `FindAt` and `RefreshAt`. `Channel` is a private nested type that such functions cannot name, so they are templates that deduce it. `FindAt` also deduces whether the channel array is const, so the two `Find` members can share it and the `const_cast` is no longer needed.

`Played`, `IsLive`, `Find` and `Refresh` remain as short forms that take a fresh reading and delegate. They suit code that asks a single question, such as a lookup with no measurement after it. `Played` probably ends up without a caller in this arrangement, but it is still declared in the class, and keeping it as one delegating line avoids a declaration without a definition. The rule for what counts as live then exists in one place.

`Resume` and `EndLoop` gain less. The lookup of a paused voice does not depend on the clock, because its channel is not running. A voice that is still looping has no finite end to cross between two readings. I still move both to the single reading, because otherwise every reader would have to work out why these two may differ from `Pause`. In `EndLoop` the pass is then counted from the same moment at which the voice was found.

The arithmetic itself stays as it is. `PlayedAt` still takes `std::max` with 0.0, so a clock that steps back counts as no progress. `RefreshAt` still returns early when the running state already matches, and it still stores the played seconds before it changes `running`. With a clock that stands still during a call, the results are therefore the same as now. In `SetAllPaused` the assignment to `allPaused_` no longer has to come first, since the loop passes `paused` on directly, so the comment about that order goes.

One difference remains for whoever supplies the clock. Today a lookup with an empty voice returns before any reading, and an idle channel is rejected before `Played` runs. Now the reading comes first, so the clock is called even when there is nothing to measure. That costs one function call and changes no result, provided that the clock can be called whenever the device is used, which its role already implies.

A test should use a clock that can advance by a fixed step on every reading. Starting a 2-second one-shot at 10 with a step of zero, then setting the clock to 11.75 with a step of 0.5, should give a position of 1.75. Starting two equal loops at 10 and pausing the device at 13 with the same step should leave both at the same position in `Voices()`. A third case can pause the one-shot at 11.75 and check that its state is `Paused` and its position is held at 1.75.

@@ -1,9 +1,12 @@
 /*
  * Simulates playback by arithmetic on a clock instead of producing sound. Load keeps a clip's name
  * and length, and Play claims a channel and sets endsAt, the played seconds at which the voice
- * ends. Nothing has to be ticked: IsLive compares Played with endsAt whenever a voice is looked
+ * ends. Nothing has to be ticked: IsLiveAt compares PlayedAt with endsAt whenever a voice is looked
  * up, so a finished voice frees its channel by itself. A voice's own pause and the device-wide one
- * meet in Refresh, which starts and stops the channel's clock.
+ * meet in RefreshAt, which starts and stops the channel's clock.
+ *
+ * The clock may move on between two readings. A call that looks up a voice and then measures or
+ * changes it therefore reads the clock once and passes that moment on as now.
  */
 #include "engine/audio/HeadlessAudioDevice.h"
 
@@ -15,6 +18,59 @@
 #include "engine/audio/WavInfo.h"
 
 namespace engine {
+
+namespace {
+
+// These take the clock reading as an argument, so that one call can ask several questions about
+// the same moment. The channel type is deduced because it is private to the device.
+
+// The seconds the channel has played at now.
+template <typename Channel>
+double PlayedAt(const Channel& channel, double now) {
+    double played = channel.played;
+    if (channel.running) {
+        // A clock that steps back counts as no progress rather than taking played seconds away.
+        played += std::max(0.0, now - channel.runningSince);
+    }
+    return played;
+}
+
+template <typename Channel>
+bool IsLiveAt(const Channel& channel, double now) {
+    return channel.active && PlayedAt(channel, now) < channel.endsAt;
+}
+
+// The channel of a voice that is live at now, or null. It is const when the array is.
+template <typename Channels>
+auto FindAt(Channels& channels, AudioVoice voice, double now) -> decltype(channels.data()) {
+    if (voice.channel < 0 || voice.channel >= AudioDevice::CHANNELS) {
+        return nullptr;
+    }
+    auto& channel = channels[voice.channel];
+    return channel.generation == voice.generation && IsLiveAt(channel, now) ? &channel : nullptr;
+}
+
+// Starts or stops the channel's clock at now to match its own and the device-wide pause.
+template <typename Channel>
+void RefreshAt(Channel& channel, bool allPaused, double now) {
+    const bool run = !channel.paused && !allPaused;
+    if (run == channel.running) {
+        // Refreshing a running channel must not touch runningSince, or the seconds since it
+        // started would be lost.
+        return;
+    }
+    if (run) {
+        channel.runningSince = now;
+    } else {
+        // Must run before running changes, as PlayedAt adds the current stretch only while it is
+        // true. Started at 10 and paused at 13, played becomes 3; resumed at 20, the channel has
+        // played 5 by 22.
+        channel.played = PlayedAt(channel, now);
+    }
+    channel.running = run;
+}
+
+}  // namespace
 
 HeadlessAudioDevice::HeadlessAudioDevice(Clock clock) : clock_(std::move(clock)) {}
 
@@ -62,16 +118,18 @@
 }
 
 void HeadlessAudioDevice::Pause(AudioVoice voice) {
-    if (Channel* channel = Find(voice)) {
+    const double now = Now();
+    if (Channel* channel = FindAt(channels_, voice, now)) {
         channel->paused = true;
-        Refresh(*channel);
+        RefreshAt(*channel, allPaused_, now);
     }
 }
 
 void HeadlessAudioDevice::Resume(AudioVoice voice) {
-    if (Channel* channel = Find(voice)) {
+    const double now = Now();
+    if (Channel* channel = FindAt(channels_, voice, now)) {
         channel->paused = false;
-        Refresh(*channel);
+        RefreshAt(*channel, allPaused_, now);
     }
 }
 
@@ -82,7 +140,8 @@
 }
 
 void HeadlessAudioDevice::EndLoop(AudioVoice voice) {
-    Channel* channel = Find(voice);
+    const double now = Now();
+    Channel* channel = FindAt(channels_, voice, now);
     if (channel == nullptr || !channel->loop) {
         return;
     }
@@ -91,7 +150,7 @@
     // Rounds up to the end of the current pass: 5 seconds into a 2-second clip gives (2 + 1) * 2 =
     // 6. Exactly on a boundary, at 4 seconds, the pass just begun still plays and the end is also
     // 6.
-    channel->endsAt = (std::floor(Played(*channel) / length) + 1.0) * length;
+    channel->endsAt = (std::floor(PlayedAt(*channel, now) / length) + 1.0) * length;
 }
 
 VoiceState HeadlessAudioDevice::State(AudioVoice voice) const {
@@ -103,73 +162,55 @@
 }
 
 double HeadlessAudioDevice::Position(AudioVoice voice) const {
-    const Channel* channel = Find(voice);
-    return channel != nullptr ? std::fmod(Played(*channel), LengthOf(*channel)) : 0.0;
+    // A second reading could lie past the end of a one-shot, and fmod would wrap it to the start.
+    const double now = Now();
+    const Channel* channel = FindAt(channels_, voice, now);
+    return channel != nullptr ? std::fmod(PlayedAt(*channel, now), LengthOf(*channel)) : 0.0;
 }
 
 void HeadlessAudioDevice::SetAllPaused(bool paused) {
-    // Set before the loop because Refresh reads it.
+    // One moment for all channels, so voices that play in step stay in step.
+    const double now = Now();
     allPaused_ = paused;
     for (Channel& channel : channels_) {
-        if (IsLive(channel)) {
-            Refresh(channel);
+        if (IsLiveAt(channel, now)) {
+            RefreshAt(channel, paused, now);
         }
     }
 }
 
 std::vector<HeadlessAudioDevice::Sounding> HeadlessAudioDevice::Voices() const {
+    const double now = Now();
     std::vector<Sounding> voices;
     for (int at = 0; at < CHANNELS; ++at) {
         const Channel& channel = channels_[at];
-        if (IsLive(channel)) {
+        if (IsLiveAt(channel, now)) {
+            const double position = std::fmod(PlayedAt(channel, now), LengthOf(channel));
             voices.push_back({at, clips_[channel.clip - 1].name, channel.loop, channel.volume,
-                              std::fmod(Played(channel), LengthOf(channel)), channel.paused});
+                              position, channel.paused});
         }
     }
     return voices;
 }
 
 double HeadlessAudioDevice::Played(const Channel& channel) const {
-    double played = channel.played;
-    if (channel.running) {
-        // A clock that steps back counts as no progress rather than taking played seconds away.
-        played += std::max(0.0, Now() - channel.runningSince);
-    }
-    return played;
+    return PlayedAt(channel, Now());
 }
 
 bool HeadlessAudioDevice::IsLive(const Channel& channel) const {
-    return channel.active && Played(channel) < channel.endsAt;
+    return IsLiveAt(channel, Now());
 }
 
 HeadlessAudioDevice::Channel* HeadlessAudioDevice::Find(AudioVoice voice) {
-    return const_cast<Channel*>(std::as_const(*this).Find(voice));
+    return FindAt(channels_, voice, Now());
 }
 
 const HeadlessAudioDevice::Channel* HeadlessAudioDevice::Find(AudioVoice voice) const {
-    if (voice.channel < 0 || voice.channel >= CHANNELS) {
-        return nullptr;
-    }
-    const Channel& channel = channels_[voice.channel];
-    return channel.generation == voice.generation && IsLive(channel) ? &channel : nullptr;
+    return FindAt(channels_, voice, Now());
 }
 
 void HeadlessAudioDevice::Refresh(Channel& channel) {
-    const bool run = !channel.paused && !allPaused_;
-    if (run == channel.running) {
-        // Refreshing a running channel must not touch runningSince, or the seconds since it
-        // started would be lost.
-        return;
-    }
-    if (run) {
-        channel.runningSince = Now();
-    } else {
-        // Must run before running changes, as Played adds the current stretch only while it is
-        // true. Started at 10 and paused at 13, played becomes 3; resumed at 20, the channel has
-        // played 5 by 22.
-        channel.played = Played(channel);
-    }
-    channel.running = run;
+    RefreshAt(channel, allPaused_, Now());
 }
 
 }  // namespace engine
